Tidy up the spanned ZIP code without changing what it does. The sum of member lengths is computed separately when a split set is rebuilt and when its packed size is asked for, and the disk number check is spelled out twice during the rebuild. The rebuilt directory is moved between two buffers for no gain, repositioning a reader to an absolute offset is repeated at each place that needs it, and opening the source's reader goes through a hard-to-read compile-time branch. Each rule should be stated once, so later fixes cannot miss a copy. Results, error texts and the order of checks must stay the same.

The rebuild of a split set depends on one piece of arithmetic: each member starts where the previous one ends, and the joined length is the sum of all member lengths. `rebuild_spanned` computes this with its own loop over `members`, filling `offsets` and `total`. `ZipInput::packed_size` then walks `s->members` again with a second loop over the same `length_or_zero`. The two loops agree today, but nothing ties them together, and the disk lookup that depends on the first loop is scattered as well.

The lookup is the more delicate part. A disk number comes from the archive, so it has to be checked before it indexes `offsets`. The code does that once for `end->directory_disk` and once for every `rec.disk`, each time comparing against `last_index` and building the same "bad disk number" error. Whoever adds a third lookup has to remember the check, because indexing the vector directly compiles just as well without it.

I therefore want the member starts, the total and the checked lookup to live together in a small local struct, `JoinedLayout`. Its constructor takes the members and does the one walk. Its `start_of` takes a disk number and gives either the start or the corrupt error. `rebuild_spanned` asks it for both kinds of disk number, and `packed_size` builds one and returns its `total`.

The comparison changes form, so I check it exactly. Today a disk is refused when it is greater than `last_index`, which is the member count minus one. `start_of` refuses it when it is greater than or equal to `starts.size()`. For a non-empty set these are the same condition, and an empty set is still turned away with `unknown_format` before the layout is built. The old form also casts the count to 32 bits, which would only matter for a set of more than four billion members.

Take members of 100, 100 and 50 bytes. The present loop gives offsets 0, 100 and 200 with a total of 250, and the constructor gives the same starts and the same total. An entry on disk 1 with a local header offset of 30 is written with 130 under both versions. An entry on disk 3 fails today because 3 is greater than 2, and it fails in `start_of` because 3 equals the number of starts. The error text is the same.

The bounds check on the old directory deserves the same care. It is written as subtractions so that 64-bit values from the file cannot wrap, and I keep that. The expression `total - start` appears twice in the condition, so I give it the name `room`. With the end record on disk 2 and a directory offset of 20, `room` is 50 and a directory of 30 bytes passes, while 31 bytes give "truncated central directory", exactly as now. The subtraction cannot go below zero, because every start is at most the total.

Building the new directory also takes a detour. The headers are collected in a vector behind a `shared_ptr`, then moved into `tail.bytes` so that `write_end_records` can append to them, and finally moved back into the shared vector. I can start with the `VectorWriter`, reserve the same `old.size() + 128` bytes, append the headers to it directly, and create the shared vector once at the end. Then there is only one owner of the bytes at any time.

One detail in that sequence must survive: `dir_size` is read after the last header and before the end records are written, since both go into the same buffer. Reading it later would make the recorded directory size too large by the length of the end records. I leave the statement where it is, with its comment, and only adjust the comment to name `layout.total`.

The remaining repetition is absolute positioning. Four places call `seek` with an `int64_t` cast and `Whence::Start`: the rebuild before it reads the old directory, `SpannedReader::read` before each read of the members, `ZipSource::open`, and `ZipSource::read` when the reader is not at the logical position. A small `seek_to` over a `SeekReader` reference covers all four. The new position is not used by any of them, so it returns `IoResult<void>` and passes the error on untouched.

`ZipSource::open` also refuses a `position_` above `INT64_MAX` before it casts. It is tempting to move that guard into `seek_to`, but then the other three places would produce their own error where today the reader they call decides. The kind would probably be the same, since the seek contract promises `InvalidInput` for a position before the start, but the text might differ. The guard therefore stays in `open`, directly ahead of the call.

The choice of reader in `open` is a `std::visit` over a generic lambda with `if constexpr` inside, plus an explicit conversion from `SpannedReader` to `SeekReader`. `packed_size` already makes the same choice with `std::get_if` and `std::get`. I follow that form in a function `open_input`. Its spanned branch can return the result of `SpannedReader::open` directly, because `std::expected` converts when the value type converts, and a `unique_ptr` to a derived class converts to one to its base.

All of the new pieces belong in the unnamed namespace. A private member for any of them would need a declaration in the class, and nothing outside this code has a reason to call them. The signatures that the rest of the program uses stay as they are: the ZIP backend reads `packed_size()` and `volume_count()` from its input, and both the backend and the update path call `open_disks`.

The order of failures matters too, since a damaged set can be wrong in several ways at once. The end record is still handled first, then the members are opened, then the directory's disk is checked, then its bounds, and only then is the old directory read. `JoinedLayout` cannot fail while it is built, because `length_or_zero` counts an unreadable member as 0, so creating it at the top does not put a new error ahead of the others.

Tests should pin down the behaviour rather than the helpers. A three-member set with an entry on disk 1 should list and extract, and its packed size should equal the sum of the file lengths. Crafted sets with disk number 3 in the end record, and separately in a central header, should both give the corrupt error with "bad disk number". A directory one byte too long for its room should give the truncated error, and a read after a seek beyond the buffered bytes should return the right data.

@@ -30,17 +30,45 @@
     return ec ? 0 : uint64_t(n);
 }
 
-// Turns disk-relative offsets into offsets in the joined stream. With members of 100, 100 and 50
-// bytes the offsets are 0, 100 and 200 and the total is 250, so an entry on disk 1 at offset 30
-// ends up at 130.
+// Where the members lie in the joined stream. With members of 100, 100 and 50 bytes the starts are
+// 0, 100 and 200 and the total is 250.
+struct JoinedLayout {
+    std::vector<uint64_t> starts;
+    uint64_t total = 0;
+
+    explicit JoinedLayout(const std::vector<fs::path>& members) {
+        starts.reserve(members.size());
+        for (const auto& m : members) {
+            starts.push_back(total);
+            total += length_or_zero(m);
+        }
+    }
+
+    // Disk numbers come from the file, so they are checked here before they index starts: with
+    // three members 0 to 2 pass.
+    Result<uint64_t> start_of(uint32_t disk) const {
+        if (disk >= starts.size()) return fail(Error::corrupt("bad disk number"));
+        return starts[disk];
+    }
+};
+
+// Puts a reader at an absolute position.
+IoResult<void> seek_to(codecs::io::SeekReader& reader, uint64_t position) {
+    if (auto s = reader.seek(int64_t(position), Whence::Start); !s) return std::unexpected(s.error());
+    return {};
+}
+
+// The reader the input calls for, standing at its start.
+IoResult<std::unique_ptr<codecs::io::SeekReader>> open_input(const ZipInput& input) {
+    if (auto* s = std::get_if<SpannedInput>(&input.value)) return SpannedReader::open(*s);
+    return std::get<ArchiveSource>(input.value).open_reader();
+}
+
+// Turns disk-relative offsets into offsets in the joined stream: with the members of the example
+// above, an entry on disk 1 at offset 30 ends up at 130.
 Result<ZipInput> rebuild_spanned(const std::vector<fs::path>& members) {
     if (members.empty()) return fail(Error::unknown_format());
-    std::vector<uint64_t> offsets(members.size());
-    uint64_t total = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        offsets[i] = total;
-        total += length_or_zero(members[i]);
-    }
+    const JoinedLayout layout(members);
     // The end record is looked for in the last member alone; the disk number and offset it holds
     // then locate the old directory in the set.
     auto last = codecs::io::FileReader::open(members.back().native());
@@ -50,39 +78,36 @@
     auto volumes = volume::VolumeReader::open(members);
     if (!volumes) return fail(Error::io(volumes.error()));
 
-    const uint32_t last_index = uint32_t(members.size() - 1);
-    // The disk number indexes offsets below, so with three members 0 to 2 pass.
-    if (end->directory_disk > last_index) return fail(Error::corrupt("bad disk number"));
+    auto start = layout.start_of(end->directory_disk);
+    if (!start) return fail(start.error());
     // The directory's size comes from the file: it must lie inside the joined members before it
-    // sizes a buffer.
-    const uint64_t start = offsets[end->directory_disk];
-    // Written as subtractions because adding the file's own 64-bit values could wrap. With total
-    // 250 and start 200, an offset of 20 leaves room for at most 30 bytes of directory.
-    if (end->directory_offset > total - start || end->directory_size > total - start - end->directory_offset)
+    // sizes a buffer. Written as subtractions because adding the file's own 64-bit values could
+    // wrap. With total 250 and start 200, an offset of 20 leaves at most 30 bytes of directory.
+    const uint64_t room = layout.total - *start;
+    if (end->directory_offset > room || end->directory_size > room - end->directory_offset)
         return fail(Error::corrupt("truncated central directory"));
     std::vector<uint8_t> old(size_t(end->directory_size));
-    if (auto s = (*volumes)->seek(int64_t(start + end->directory_offset), Whence::Start); !s) return fail(Error::io(s.error()));
+    if (auto s = seek_to(**volumes, *start + end->directory_offset); !s) return fail(Error::io(s.error()));
     if (auto r = codecs::io::read_exact(**volumes, old); !r) return fail(Error::io(r.error()));
     auto records = read_central_directory(old, end->entry_count);
     if (!records) return fail(records.error());
 
-    auto directory = std::make_shared<std::vector<uint8_t>>();
-    directory->reserve(old.size() + 128);
+    codecs::io::VectorWriter tail;
+    tail.bytes.reserve(old.size() + 128);
     for (const auto& rec : *records) {
-        // Each record names its own disk, which may differ from the directory's, so it is checked
-        // again before it indexes offsets.
-        if (rec.disk > last_index) return fail(Error::corrupt("bad disk number"));
-        auto header = write_central_header(rec, rec.name, offsets[rec.disk] + rec.local_header_offset);
-        directory->insert(directory->end(), header.begin(), header.end());
-    }
-    codecs::io::VectorWriter tail;
-    tail.bytes = std::move(*directory);
+        // Each record names its own disk, which may differ from the directory's.
+        auto disk_start = layout.start_of(rec.disk);
+        if (!disk_start) return fail(disk_start.error());
+        auto header = write_central_header(rec, rec.name, *disk_start + rec.local_header_offset);
+        tail.bytes.insert(tail.bytes.end(), header.begin(), header.end());
+    }
     // Taken before the end records join the same buffer, so it counts the headers alone. The
-    // directory's offset is total, as the new tail begins right where the members end.
+    // directory's offset is layout.total, as the new tail begins right where the members end.
     const uint64_t dir_size = tail.bytes.size();
-    if (auto r = write_end_records(tail, records->size(), total, dir_size, end->comment); !r) return fail(Error::io(r.error()));
-    *directory = std::move(tail.bytes);
-    return ZipInput{SpannedInput{members, std::move(directory), total}};
+    if (auto r = write_end_records(tail, records->size(), layout.total, dir_size, end->comment); !r)
+        return fail(Error::io(r.error()));
+    auto directory = std::make_shared<std::vector<uint8_t>>(std::move(tail.bytes));
+    return ZipInput{SpannedInput{members, std::move(directory), layout.total}};
 }
 
 }  // namespace
@@ -95,11 +120,7 @@
 // For a spanned set this asks the disk on each call and leaves out the rebuilt directory, which
 // exists in memory only.
 uint64_t ZipInput::packed_size() const {
-    if (auto* s = std::get_if<SpannedInput>(&value)) {
-        uint64_t total = 0;
-        for (const auto& m : s->members) total += length_or_zero(m);
-        return total;
-    }
+    if (auto* s = std::get_if<SpannedInput>(&value)) return JoinedLayout(s->members).total;
     return std::get<ArchiveSource>(value).size();
 }
 
@@ -126,7 +147,7 @@
     if (pos_ < tail_offset_) {
         const size_t want = size_t(std::min<uint64_t>(out.size(), tail_offset_ - pos_));
         // Needed before each read because seek() changes pos_ without touching the volumes.
-        if (auto s = volumes_->seek(int64_t(pos_), Whence::Start); !s) return std::unexpected(s.error());
+        if (auto s = seek_to(*volumes_, pos_); !s) return std::unexpected(s.error());
         IoResult<size_t> n = 0;
         do {
             n = volumes_->read(out.first(want));
@@ -160,22 +181,12 @@
 // unopened and a later call tries again.
 IoResult<codecs::io::SeekReader*> ZipSource::open() {
     if (reader_) return this;
-    IoResult<std::unique_ptr<codecs::io::SeekReader>> r = std::visit(
-        [](const auto& in) -> IoResult<std::unique_ptr<codecs::io::SeekReader>> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(in)>, ArchiveSource>) {
-                return in.open_reader();
-            } else {
-                auto s = SpannedReader::open(in);
-                if (!s) return std::unexpected(s.error());
-                return std::unique_ptr<codecs::io::SeekReader>(std::move(*s));
-            }
-        },
-        input_.value);
+    auto r = open_input(input_);
     if (!r) return std::unexpected(r.error());
     // position_ is unsigned but seek takes a signed offset, so larger values must be refused
     // before the cast.
     if (position_ > uint64_t(INT64_MAX)) return codecs::io::io_fail(IoKind::InvalidInput, "seek before start");
-    if (auto s = (*r)->seek(int64_t(position_), Whence::Start); !s) return std::unexpected(s.error());
+    if (auto s = seek_to(**r, position_); !s) return std::unexpected(s.error());
     reader_ = std::move(*r);
     buffer_.resize(BUFFER);
     buffer_pos_ = buffer_len_ = 0;
@@ -191,7 +202,7 @@
     if (buffer_pos_ == buffer_len_) {
         buffer_pos_ = buffer_len_ = 0;
         if (!reader_at_position_) {
-            if (auto s = reader_->seek(int64_t(position_), Whence::Start); !s) return std::unexpected(s.error());
+            if (auto s = seek_to(*reader_, position_); !s) return std::unexpected(s.error());
             reader_at_position_ = true;
         }
         // Large reads skip the buffer.
